The status line tests draw the times for moments fixed before the drawing starts. They do not let the clock run between one drawing and the next, which is what happens during a call. A time field that stayed at its first value, or left a digit behind, could slip through. Add cases where minutes pass between drawings: an ordinary stretch, midnight arriving while the door runs, the caller's time running out, the minute counts crossing between 999 and 1000, and minutes passing while the key help is up. The existing checks stay as they are.

The status area shows values that depend on the present moment: minutes used, minutes left and the clock itself. In the places I am looking at, the tests reach a new value by assigning a field and drawing again. The zero limit case, for example, sets minutes_allowed to 51 and expects 1 minute left. That proves the arithmetic for one instant, but the clock stands still while it happens.

The gap matters because a real call is a series of drawings with time passing between them. If DrawStatusLine kept an earlier reading of the clock, a check that only changes the caller's fields might still pass. What I want to pin down is that a second drawing, with no field assigned by the test, follows the clock.

The tools for this exist already. TestDoor has a public FakeClock, and its AdvanceMs moves both the wall clock and the monotonic clock forward. The cases think in minutes, so I add a small helper, PassMinutes, that multiplies by 60 and 1000 and calls AdvanceMs. Widening to int64_t before the multiplication matches the parameter type and keeps the conversion in one place.

I considered letting the helper draw the status line as well, since most cases draw straight afterwards. The key help case rules that out, because there the time has to pass while the help is up, and it is ToggleHelpLine that brings the status line back. So the helper only moves time, and each test states which routine it calls next. FakeClock's Set would also work, but it keeps monotonic time unchanged, whereas passing time moves both.

The plain case starts at 15:00 with the usual caller and draws once. I keep the text of both rows, let seven minutes pass and draw again. Minutes used go from 10 to 17, minutes left from 60 to 53, and the clock reads 15:07. Instead of reading just those cells, I replace them in the saved rows and compare the whole rows. That also shows that the logon time, the title and the other fields do not move. String positions count from 0, so column 71 is position 70 and column 75 is position 74, which deserves a comment.

Midnight deserves a case of its own. The comment on the arithmetic test explains that minutes of the day wrap at 1440, and that test covers a door that is already past midnight when it draws. I want midnight to arrive between two drawings. With a logon at 23:50, a door start at 23:55 and the clock at 23:58, the times are 3 in the door, 8 used and 57 left of the 60 allowed. Four minutes later the clock shows 00:02, and the times must be 7, 12 and 53. Without the wrap, the minutes in the door would come out as 2 - 1435, which is far below zero.

For the lower limit, the present test ends with 50 minutes in the door, 51 allowed and 1 left. It is natural to carry on from there. After one more minute the result is exactly 0, reached by subtraction and not by the limit. After five further minutes there are 56 minutes in the door, the plain difference would be -5, and the limit has to hold the value at 0. I also check minutes_in_door at that point, so that a clock that failed to move cannot pass as a limit that works.

The width of the minute counts is the case where leftovers could show. A number of four digits starts in column 70, while one of up to three digits leaves that column blank. The block at the end of that test checks 1080 minutes used in a single drawing. I continue it at 23:00 with a logon 999 minutes earlier and 1000 minutes allowed, so row 24 reads 999 with a blank before it and row 25 reads 1000. One minute later the two have changed places.

That single minute tests both directions at once. On row 24 the number grows into column 70, and on row 25 it shrinks out of it, so the old 1 has to be wiped by the second drawing. If it stayed, the cells would read 1999. Starting a new door for each value could not reveal this, because the screen would have nothing old on it.

The help case needs the most care about what it claims. At present the second toggle is checked by help_shown going back to 0 and by HOME=Help standing at column 60 of row 25. I let five minutes pass while the help is up and then toggle. The status line that returns should show 15 minutes used, 55 left and 15:05. This rests on ToggleHelpLine bringing the line back through the ordinary drawing, which is probably so, since the line it restores is the one DrawStatusLine produces.

I do not add a check that the help itself stays unchanged as time passes. Nothing in that case draws between the two toggles, so such a check would only confirm that moving a fake clock does not touch the screen. Nor do I make the helper take seconds. The expected numbers are whole minutes, and none of these cases needs a finer step.

No new include is needed, because the clock arrives with the TestDoor support header. The existing assertions keep their values, and the new steps come after them, except in the help case, where the five minutes pass before the second toggle. The checks there on help_shown, on HOME=Help and on the caller's empty output do not depend on the time. The comment above that toggle does need to mention the later moment, so that a reader sees where 15:05 comes from.

@@ -50,6 +50,12 @@
   return row;
 }
 
+// Moves the fake clock `minutes` on, as when the caller stays online. Nothing is redrawn by this:
+// the test calls the drawing routine itself afterwards.
+void PassMinutes(TestDoor& td, int minutes) {
+  td.clock.AdvanceMs(int64_t{minutes} * 60 * 1000);
+}
+
 // Minutes of the day wrap at 1440: from 23:55 to 00:05 is 5 - 1435 + 1440 = 10 in the door, and
 // from 23:50 it is 15 used. Minutes left are 30 allowed - 10 in the door - 5 of time_adjust = 15,
 // so they count from the door's start, not from the logon.
@@ -75,6 +81,28 @@
   EXPECT_EQ(d.caller.minutes_left, 22);
 }
 
+// Midnight comes between two drawings: the minute of the day starts again at 0, and the three
+// times go on from where they were.
+TEST(StatusLine, MidnightPassesWhileTheDoorRuns) {
+  TestDoor td(TestDoorOptions{.start = {2026, 12, 22, 23, 58, 0, 0}});
+  auto& d = *td;
+  FillCaller(d);
+  d.caller.logon_minute = 23 * 60 + 50;
+  d.state.door_start_minute = 23 * 60 + 55;
+  door::DrawStatusLine(d);
+  EXPECT_EQ(d.state.minutes_in_door, 3);
+  EXPECT_EQ(d.caller.minutes_used, 8);
+  EXPECT_EQ(d.caller.minutes_left, 57);
+  EXPECT_EQ(Cells(d, 25, 75, 5), "23:58");
+
+  PassMinutes(td, 4);
+  door::DrawStatusLine(d);
+  EXPECT_EQ(d.state.minutes_in_door, 7);
+  EXPECT_EQ(d.caller.minutes_used, 12);
+  EXPECT_EQ(d.caller.minutes_left, 53);
+  EXPECT_EQ(Cells(d, 25, 75, 5), "00:02");
+}
+
 // Fifty minutes in the door against 40 allowed would give -10, which is held at 0; with 51 allowed
 // one minute is left.
 TEST(StatusLine, MinutesLeftNeverBelowZero) {
@@ -87,6 +115,15 @@
   d.caller.minutes_allowed = 51;
   door::DrawStatusLine(d);
   EXPECT_EQ(d.caller.minutes_left, 1);
+
+  // The last minute runs out at 15:01; five minutes later the count still stands at 0.
+  PassMinutes(td, 1);
+  door::DrawStatusLine(d);
+  EXPECT_EQ(d.caller.minutes_left, 0);
+  PassMinutes(td, 5);
+  door::DrawStatusLine(d);
+  EXPECT_EQ(d.state.minutes_in_door, 56);
+  EXPECT_EQ(d.caller.minutes_left, 0);
 }
 
 // Cells never drawn equal a default Cell. help_shown keeps its 1 here, whereas a status line that
@@ -145,6 +182,26 @@
   EXPECT_EQ(d.state.help_shown, 0);
 }
 
+// Seven minutes on, minutes used, minutes left and the clock have moved and the rest of both rows
+// is as before, the logon time included. String positions count from 0: column 71 is position 70.
+TEST(StatusLine, OnlyTheTimeFieldsFollowTheClock) {
+  TestDoor td;
+  auto& d = *td;
+  FillCaller(d);
+  door::DrawStatusLine(d);
+  const auto& screen = d.console.screen();
+  std::string row_24 = screen.RowText(24);
+  std::string row_25 = screen.RowText(25);
+
+  PassMinutes(td, 7);
+  door::DrawStatusLine(d);
+  row_24.replace(70, 3, " 17");
+  row_25.replace(70, 3, " 53");
+  row_25.replace(74, 5, "15:07");
+  EXPECT_EQ(screen.RowText(24), row_24);
+  EXPECT_EQ(screen.RowText(25), row_25);
+}
+
 TEST(StatusLine, LocalRunAndPlainTerminal) {
   TestDoor td(TestDoorOptions{.remote = false, .ansi = false});
   auto& d = *td;
@@ -229,6 +286,18 @@
   d.state.door_start_minute = 23 * 60;
   door::DrawStatusLine(d);
   EXPECT_EQ(Cells(d, 24, 70, 4), "1080");
+
+  // The fourth digit comes and goes with the clock: at 23:00 the caller has used 999 minutes and
+  // has 1000 left. A minute later it is the other way round, and column 70 of row 25 is blank.
+  d.caller.logon_minute = 23 * 60 - 999;
+  d.caller.minutes_allowed = 1000;
+  door::DrawStatusLine(d);
+  EXPECT_EQ(Cells(d, 24, 70, 4), " 999");
+  EXPECT_EQ(Cells(d, 25, 70, 4), "1000");
+  PassMinutes(td, 1);
+  door::DrawStatusLine(d);
+  EXPECT_EQ(Cells(d, 24, 70, 4), "1000");
+  EXPECT_EQ(Cells(d, 25, 70, 4), " 999");
 }
 
 TEST(StatusLine, TitleCentredOrAfterALongName) {
@@ -281,10 +350,14 @@
   EXPECT_EQ(screen.CursorRow(), 5);
   EXPECT_EQ(screen.CursorCol(), 7);
 
-  // Toggled again: the status line is back.
+  // Toggled again after five minutes of help: the status line is back, with the times of 15:05.
+  PassMinutes(td, 5);
   door::ToggleHelpLine(d);
   EXPECT_EQ(d.state.help_shown, 0);
   EXPECT_EQ(Cells(d, 25, 60, 9), "HOME=Help");
+  EXPECT_EQ(Cells(d, 24, 71, 3), " 15");
+  EXPECT_EQ(Cells(d, 25, 71, 3), " 55");
+  EXPECT_EQ(Cells(d, 25, 75, 5), "15:05");
   EXPECT_EQ(td.ReadCaller(), "");
 }
 
